On the INI page of the Insert wizard, picking a section loads its keys, but the values stored under those keys are never shown. Someone writing a WriteProfileString call has to open the file separately to see what the key holds now.

Show the present value of the key in the key box, and offer a way to take it over into the value box for editing. The value must go away once the file name, section or key no longer matches what was read. Merely choosing a key must still produce the same code as today.

The gap is in cboSection_Click. It calls mIni.GetSectEntriesEx(entries), which fills entries[0] with the keys and entries[1] with the values, then passes only entries[0] to cboKey. Its own comment says that the values are not shown. So the dialog has already read what the user wants to know, and drops it when the function returns.

This matters because the value box, labelled as being only for write, decides which call is generated. BuildIniCode in InsertCode gives ReadProfileString without a value and WriteProfileString with one. Someone who wants to change a setting usually starts from its present value, and today has to retype it from another window.

The smallest idea is to put the value straight into txtValue when a key is chosen. I reject it because txtValue is connected to BuildIniCode: simply browsing keys would turn every read call into a write call. The present value therefore needs its own read-only box, txtCurrent, beside a button that copies it into txtValue when the user asks. Choosing a key alone then generates exactly what it generates now.

Take a file with a section Display that holds Width=640 and Title="Main Window". Today, retrieving it puts Width into cboKey and a read call for Width into the output, and 640 appears nowhere. With the change the output is the same read call, and txtCurrent shows 640. Pressing the button sets txtValue to 640, so the existing textChanged connection rebuilds the output as WriteProfileString with "640" as its last argument.

The second key shows why the raw text needs some care. The IniStore contract says that readString removes blanks and one pair of enclosing quotes, whereas readSection returns whole entries. The text in entries[1] probably still carries the quotes, and copying them into a quoted script argument would leave the generated string broken. plainValue therefore trims the text and removes one matching pair of single or double quotes, so Title shows Main Window.

I could instead call mIni.GetString for each key, which probably strips the quotes itself. That means another read per key, and clsIni declares a StringBuffer of 255, which suggests that long values may be cut. Showing a cut value would be bad enough, and offering it for writing would be worse. The entries are already in memory, so I use them.

The values need somewhere to live between calls, and the class has no member for them. This file already keeps per-control data in dynamic properties, as with the tag of the character choices, so I put a QVariantMap on cboKey. Item data on the combo box looks more natural, but it has a trap. When the data of the current row changes, an editable QComboBox writes that item's text back into its edit field, so discarding the values would overwrite a key that the user has typed.

The map is indexed by the lower-case key, because profile functions treat key names without regard to case. Typing width by hand therefore finds the same 640 as picking Width. If a section lists a key twice, the first entry wins, which is the one a profile read normally returns. An entry with an empty name is skipped, so an empty key box never shows a value.

Showing the value is easy compared with withdrawing it in time. When the user types a section, cboSection_Change empties the key list but deliberately keeps the key text. Without extra care, Width would still show 640 under a section it was not read from. The values must be dropped there, and also at the start of cboSection_Click, before the check that the section exists.

Retrieval has the same problem. cmdRetrieve_Click clears cboSection before its checks, but it returns early for a blank name or a missing file without touching cboKey. The old keys can then still be in the box, so I discard the values before those checks too. After a successful retrieve, cboSection_Click loads a fresh set.

The file name needs a different treatment. A user can change txtFileName and then pick a section without retrieving again, in which case mIni still reads the earlier file. Clearing the values when the name changes would not help, since the pick loads them again. I record the retrieved name on txtFileName and show a value only while the box still holds that name. Typing the old name back brings the value back, which is correct. I do not compare with mIni.FullPath(), since setFullPath may alter the path, which would have to be checked.

A key with an empty value must look different from a key that is not in the file. For the first, txtCurrent shows a placeholder reading (empty), and for the second it shows nothing at all. The button is disabled in both cases: copying an empty string would clear txtValue and yield a read call, which is not what a user pressing it expects.

All of this display logic sits in one helper, showCurrentValue, which recomputes both controls from the key text, the stored map and the recorded file name. The signals for the key text and the file name call it, and setKeyValues calls it after replacing the map. The helper finds the two new controls by object name, since the class declares no pointer to them. The new button has autoDefault off, like the page's other buttons, so that it does not take Enter from Insert. I create both controls before cmdRetrieve, so the tab order follows the rows.

A test should retrieve a small file and check that txtCurrent holds 640 while the output is still a read call, then click the button and expect the write call. It should also cover a quoted value, a key typed in another case and a key with an empty value. Further checks should type a different section, change the file name before picking a section, and repeat a retrieve after the file is deleted, expecting an empty box and a disabled button each time.

@@ -5,7 +5,8 @@
  * sets that state itself. Insert hands the output text, as generated or as edited by the user, to
  * the host and closes the dialog. The INI page is the only one that keeps state between calls: it
  * points mIni at the chosen file and section to fill its section and key lists, and it sets
- * pickingSection_ so that its own changes to the section list do not count as typing.
+ * pickingSection_ so that its own changes to the section list do not count as typing. It also keeps
+ * the values read along with the keys, to show what the key in the key box holds at present.
  */
 #include "wizards/frmChr.h"
 
@@ -25,11 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,41 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The value of an INI entry without outer blanks and one pair of enclosing quotes, so that it can
+// go into a quoted script argument.
+QString plainValue(const QString& raw)
+{
+    const QString value = raw.trimmed();
+    const bool quoted = value.size() >= 2 && value.front() == value.back()
+                        && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// Shows the value of the key in the key box, or nothing when the key was not read from the file
+// that the file box names.
+void showCurrentValue(const frmChr* dialog)
+{
+    auto* current = dialog->findChild<QLineEdit*>(QStringLiteral("txtCurrent"));
+    auto* use = dialog->findChild<QPushButton*>(QStringLiteral("cmdUseCurrent"));
+    const QVariantMap values = dialog->cboKey->property("values").toMap();
+    const auto entry = values.constFind(dialog->cboKey->currentText().toLower());
+    const bool sameFile = dialog->txtFileName->property("retrieved").toString() == dialog->txtFileName->text();
+    const bool known = sameFile && entry != values.constEnd();
+    // The placeholder tells a key with an empty value from a key that is not in the file.
+    current->setPlaceholderText(known ? QStringLiteral("(empty)") : QString());
+    current->setText(known ? entry.value().toString() : QString());
+    current->setCursorPosition(0); // a long value shows its beginning
+    use->setEnabled(!current->text().isEmpty());
+}
+
+// Replaces the values kept for the key list, by lower-case key. They are not stored as item data,
+// because changing the data of the current item would overwrite a typed key.
+void setKeyValues(frmChr* dialog, const QVariantMap& values)
+{
+    dialog->cboKey->setProperty("values", values);
+    showCurrentValue(dialog);
 }
 
 } // namespace
@@ -313,6 +351,14 @@
         combo->setInsertPolicy(QComboBox::NoInsert); // typing never adds to the list
     }
     txtValue = named(new QLineEdit(box), QStringLiteral("txtValue"));
+    // The present value has a box of its own: in the value box it would turn the read call into a
+    // write call.
+    auto* txtCurrent = named(new QLineEdit(box), QStringLiteral("txtCurrent"));
+    txtCurrent->setReadOnly(true);
+    SetBoxBackground(txtCurrent, MenuColor());
+    auto* cmdUseCurrent = named(new QPushButton(QStringLiteral("&Use"), box), QStringLiteral("cmdUseCurrent"));
+    cmdUseCurrent->setAutoDefault(false);
+    cmdUseCurrent->setEnabled(false);
     cmdRetrieve = named(new QPushButton(QStringLiteral("&Retrieve File Info"), box), QStringLiteral("cmdRetrieve"));
     cmdRetrieve->setAutoDefault(false);
 
@@ -326,11 +372,22 @@
     grid->addWidget(cboKey, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Value (only for write)"), box), 3, 0);
     grid->addWidget(txtValue, 3, 1);
-    grid->addWidget(cmdRetrieve, 4, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Current Value"), box), 4, 0);
+    grid->addWidget(txtCurrent, 4, 1);
+    grid->addWidget(cmdUseCurrent, 4, 2);
+    grid->addWidget(cmdRetrieve, 5, 1);
 
     connect(txtFileName, &QLineEdit::textChanged, this, &frmChr::BuildIniCode);
     connect(txtValue, &QLineEdit::textChanged, this, &frmChr::BuildIniCode);
     connect(cboKey, &QComboBox::editTextChanged, this, &frmChr::BuildIniCode);
+    // The value shown depends on the key and on the file box still naming the retrieved file.
+    connect(txtFileName, &QLineEdit::textChanged, this, [this] { showCurrentValue(this); });
+    connect(cboKey, &QComboBox::editTextChanged, this, [this] { showCurrentValue(this); });
+    // Taking the value over makes the code a write call, ready for the value to be edited.
+    connect(cmdUseCurrent, &QPushButton::clicked, this, [this, txtCurrent] {
+        txtValue->setText(txtCurrent->text());
+        txtValue->setFocus();
+    });
     // Typing a section empties the key list. cmdRetrieve_Click sets pickingSection_ while it
     // clears or fills the list, so that its changes do not count as typing.
     connect(cboSection, &QComboBox::editTextChanged, this, [this] {
@@ -354,6 +411,8 @@
 {
     // Emptying the key list would clear what the key box shows; keep it while typing a section.
     const QString key = cboKey->currentText();
+    // The values belong to the section named before, even if the kept key has one there.
+    setKeyValues(this, {});
     cboKey->clear();
     cboKey->setEditText(key);
     BuildIniCode();
@@ -379,6 +438,8 @@
     pickingSection_ = true;
     cboSection->clear();
     pickingSection_ = false;
+    // The key list may outlive a failed retrieve, but its values must not.
+    setKeyValues(this, {});
     const QString name = txtFileName->text();
     // Blank names, and anything that is not a regular file, such as a folder or a missing path,
     // stop here before mIni is touched.
@@ -386,6 +447,8 @@
         return;
     // The section names are read from this path.
     mIni.setFullPath(name);
+    // Values are shown only while the file box still holds this name.
+    txtFileName->setProperty("retrieved", name);
     QStringList sections;
     // A file with no sections leaves the section list empty.
     if (mIni.GetSectionsEx(sections) == 0)
@@ -402,7 +465,8 @@
 void frmChr::cboSection_Click()
 {
     // The key list belongs to the previous section. Clearing it also empties the key box, so the
-    // code is rebuilt at once without a key.
+    // code is rebuilt at once without a key. The values kept for the old keys go first.
+    setKeyValues(this, {});
     cboKey->clear();
     BuildIniCode();
     const QString section = cboSection->currentText();
@@ -412,11 +476,19 @@
         return;
     mIni.setSectionName(section);
     std::array<QStringList, 2> entries;
-    // entries[0] holds the keys; the values are not shown. The first key is chosen and put into
-    // the code.
+    // entries[0] holds the keys and entries[1] their values. The first key is chosen and put into
+    // the code; its value is only shown.
     if (mIni.GetSectEntriesEx(entries) > 0) {
         cboKey->addItems(entries[0]);
         cboKey->setCurrentIndex(0);
+        QVariantMap values;
+        for (int i = 0; i < entries[0].size(); ++i) {
+            const QString key = entries[0][i].toLower();
+            // Of a key listed twice, the first entry counts.
+            if (!key.isEmpty() && !values.contains(key))
+                values.insert(key, plainValue(entries[1].value(i)));
+        }
+        setKeyValues(this, values);
         BuildIniCode();
     }
 }
